The order-link tests mostly read back only the delivered quantity of each order line. An order whose refused save still changed a line's goods, quantity or price would therefore pass as long as the delivered figures looked right. When an executed order is saved again or refused, the tests should also pin the goods, quantity and price beside each delivered figure. Raising an executed line above its old quantity should be covered too. So should two deliveries counted on one order line and reversed in either order, because each reversal must leave the other delivery's quantity in place.

The fixture reads an order back through Delivered, which selects sfnumberhj from detailcheck in line order and nothing else. That answers how much each line has received, but it does not say which goods the line holds, how many were ordered or at what price. For tests about lines that keep their identity through saves and reversals, half of the picture is missing.

The gap matters most in the table of saves of an executed order. Three of its cases expect a refusal, and after each one the loop compares the reply and the delivered figures. The books are compared after the loop, but that check is about stock, subjects and balances, as its own message says. No check in the loop looks at the lines the refused save tried to change.

A concrete input shows it. The order holds 5 of goods 1 at 40, with 2 delivered, and 3 of goods 2 at 50. The first case tries to lower the first line to 1 and expects the refusal. Suppose the server refused but still stored the quantity 1 while keeping the 2 delivered. Delivered would answer "2 0", exactly what the case expects, and the loop would pass. With goods, quantity, price and delivered read together, the same faulty state reads "1/1/40/2 2/3/50/0" against the expected "1/5/40/2 2/3/50/0", and the case fails.

I want a second reader beside Delivered, not a wider Delivered. Delivered is compared with short texts such as "3 2" or "0 0 0", and those checks say clearly what they are about. Changing its answer would force every expectation to be rewritten and would make simple checks harder to read. A separate Lines, built on the same Row helper and the same ordering by id, leaves the existing checks as they are and can be used where a line's identity is in question. Row joins the cells of one row with a slash and the rows with a space, so the format needs no code of its own.

In the table I keep the delivered member and add a stored member next to it. The two overlap in their last figure, but a failure in the shorter text shows at once that the count moved, while a failure in the longer one alone points to the line's contents. For the three refusals the stored text is the same, because a refusal should leave the order exactly as it was. I write it out in each case rather than share a constant, so each case can be read by itself.

The table also lacks a plain raise. Its only accepted save lowers the executed line to exactly 2 and puts a new line before it. A quantity above what was executed is the most ordinary correction a clerk makes, and the limit named in the refusal text, a quantity smaller than the executed one, does not touch it. I add a case that raises the first line to 8 and expects the order's id as the reply, "2 0" delivered and "1/8/40/2 2/3/50/0" stored. It stands after the refusals because it really changes the order; placed earlier, it would make their common expected text wrong. The last case gives its full set of lines anyway, so it does not depend on the 8.

That last case is where the longer text helps most among the accepted saves. Goods 2 appears on both sides of the executed line, and "0 2 0" only says that the middle line has 2. The stored text "2/1/50/0 1/2/40/2 2/3/50/0" ties the 2 to goods 1 at 40. After the delivery is reversed I expect "2/1/50/0 1/2/40/0 2/3/50/0", so the reversal is seen to change the delivered figure and nothing else on the lines.

Two other places gain one check each. An order with two lines of one goods, 3 at 150 and 2 at 140, has its delivery saved with the lines in another order, so the price is what tells the order lines apart; "1/3/150/3 1/2/140/2" states the pairing that "3 2" leaves to the reader. In the test where a delivery line's price is raised to 150, the order is saved again at its own prices, and I check "1/3/100/3 1/1/150/1" right after that save. I do not check the prices before that save, since the save is the step whose result those lines settle.

The remaining piece is a new test for two deliveries that share one order line. A reversal that reset the line to 0 instead of subtracting its own quantity would look correct with a single delivery. With sales of 2 and 1 on one line, the line stands at 3. Reversing the sale of 2 must leave 1, and reversing the sale of 1 must leave 2, whereas a reset would leave 0 both times. Choosing different quantities also exposes a reversal that takes back the wrong sale's figure.

I run the test in both orders of reversal, with a fresh order each time, because taking back the older sale first and taking back the newer one first could go wrong independently. Between the deliveries and the reversals the order is saved again with its first line raised from 6 to 8. Line ids change with every save of an order, so this checks that both sales follow the line to its new row, not just one of them. The order is never delivered in full, which keeps the test clear of whatever happens to a completed order.

The sales in that test are typed with the order's number in ddbh rather than made by the generator. That way each sale's quantity is set directly, and I need not assume what the generator proposes the second time. Each sale goes through Saved, and its audit is checked inside the small lambda, so a sale that is not posted is reported where it happens. Stock is not a concern: store 1 opens with 10 of goods 1, each pass takes 3, and both sales are reversed before the next pass.

Since only the tests change, the risk is an expectation that is too strict about formatting. Row prints numbers in their shortest form and leaves text as it stands, so whole quantities and prices such as 5 and 40 read the same whichever way the columns hold them. I keep every figure in the new cases whole for that reason. Faults is read after both sales are posted and again after both are reversed, so the ledger is held to the same standard as the order lines.

@@ -53,6 +53,12 @@
     static QString Delivered(qint64 order)
     {
         return Row(QStringLiteral("select sfnumberhj from detailcheck where checkid=? order by id"), { order });
+    }
+    // The order's lines whole, in line order: goods, quantity, price and
+    // what was delivered, "1/5/40/2 2/3/50/0".
+    static QString Lines(qint64 order)
+    {
+        return Row(QStringLiteral("select goodsid, number, price, sfnumberhj from detailcheck where checkid=? order by id"), { order });
     }
     // A document made by a generator; fails the test when none was made.
     qint64 Made(const QString& method, qint64 source)
@@ -157,6 +163,7 @@
         QString::number(sale));
     ASSERT_EQ(Post(QStringLiteral("批发单"), sale), QStringLiteral("true"));
     EXPECT_EQ(Delivered(order), QStringLiteral("3 2"));
+    EXPECT_EQ(Lines(order), QStringLiteral("1/3/150/3 1/2/140/2")) << "each delivery beside the price it was ordered at";
     EXPECT_EQ(Faults(), QStringList());
     ASSERT_EQ(Post(QStringLiteral("批发单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
     EXPECT_EQ(Delivered(order), QStringLiteral("0 0"));
@@ -261,27 +268,68 @@
         QList<QPair<Items, double>> lines;
         QString reply; // "" the order's id
         QString delivered;
+        QString stored; // the order's lines afterwards, as Lines answers them
     } cases[] = {
+        // Refused: the order's lines stay as they were.
         { "quantity below what was executed", { { G(1, 1, 40), 0 }, { G(2, 3, 50), 0 } },
-            QStringLiteral("订单中的【镜架A】的数量不能小于已执行数量2。"), QStringLiteral("2 0") },
+            QStringLiteral("订单中的【镜架A】的数量不能小于已执行数量2。"), QStringLiteral("2 0"),
+            QStringLiteral("1/5/40/2 2/3/50/0") },
         { "executed goods changed", { { G(2, 5, 40), 0 }, { G(2, 3, 50), 0 } },
-            QStringLiteral("订单中的【镜架A】已执行2，不能删除或改为别的商品。"), QStringLiteral("2 0") },
+            QStringLiteral("订单中的【镜架A】已执行2，不能删除或改为别的商品。"), QStringLiteral("2 0"),
+            QStringLiteral("1/5/40/2 2/3/50/0") },
         { "executed line deleted", { { G(2, 3, 50), 0 } }, QStringLiteral("订单中的【镜架A】已执行2，不能删除或改为别的商品。"),
-            QStringLiteral("2 0") },
+            QStringLiteral("2 0"), QStringLiteral("1/5/40/2 2/3/50/0") },
+        // Saved: the lines as sent, with what was delivered on them.
+        { "quantity raised", { { G(1, 8, 40), 0 }, { G(2, 3, 50), 0 } },
+            QString(), QStringLiteral("2 0"), QStringLiteral("1/8/40/2 2/3/50/0") },
         { "quantity down to what was executed, a line added before it", { { G(2, 1, 50), 0 }, { G(1, 2, 40), 0 }, { G(2, 3, 50), 0 } },
-            QString(), QStringLiteral("0 2 0") },
+            QString(), QStringLiteral("0 2 0"), QStringLiteral("2/1/50/0 1/2/40/2 2/3/50/0") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString reply = Modify(QStringLiteral("销售订单"), order, header, c.lines);
         EXPECT_EQ(reply, c.reply.isEmpty() ? QString::number(order) : c.reply);
         EXPECT_EQ(Delivered(order), c.delivered);
+        EXPECT_EQ(Lines(order), c.stored);
     }
     EXPECT_EQ(BooksButOrders(), before) << "stock, subjects and balances as they were";
     // The delivery's reversal takes back from the line it was made from.
     ASSERT_EQ(Post(QStringLiteral("批发单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
     EXPECT_EQ(Delivered(order), QStringLiteral("0 0 0"));
-    EXPECT_EQ(Faults(), QStringList());
+    EXPECT_EQ(Lines(order), QStringLiteral("2/1/50/0 1/2/40/0 2/3/50/0"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+// Two sales typed against one order count on the same line, also when the
+// order is saved again with a larger quantity; whichever is reversed first,
+// the order keeps what the other delivered.
+TEST_F(OrderLinksOverWire, TwoDeliveriesOfOneLineAreTakenBackApart)
+{
+    const Items header { { "customerid", "1" }, { "chstoreid", "1" } };
+    for (const bool firstBack : { true, false }) {
+        SCOPED_TRACE(firstBack ? "the first reversed first" : "the second reversed first");
+        const qint64 order = Order(QStringLiteral("销售订单"), header, { { G(1, 6, 40), 0 }, { G(2, 3, 50), 0 } });
+        const QString number = Of(order, QStringLiteral("number"));
+        auto deliver = [&](double count) {
+            const Items naming { { "cjmoney", QString::number(count * 40) }, { "sfmoney", "0" }, { "ddbh", number } };
+            const qint64 sale = Saved(QStringLiteral("批发单"), header + naming, { G(1, count, 40) });
+            EXPECT_EQ(Post(QStringLiteral("批发单"), sale), QStringLiteral("true"));
+            return sale;
+        };
+        const qint64 first = deliver(2);
+        EXPECT_EQ(Delivered(order), QStringLiteral("2 0"));
+        const qint64 second = deliver(1);
+        EXPECT_EQ(Delivered(order), QStringLiteral("3 0"));
+        EXPECT_EQ(Faults(), QStringList());
+        ASSERT_EQ(Modify(QStringLiteral("销售订单"), order, header, { { G(1, 8, 40), 0 }, { G(2, 3, 50), 0 } }), QString::number(order));
+        EXPECT_EQ(Lines(order), QStringLiteral("1/8/40/3 2/3/50/0"));
+
+        ASSERT_EQ(Post(QStringLiteral("批发单"), firstBack ? first : second, QStringLiteral("反冲")), QStringLiteral("true"));
+        EXPECT_EQ(Lines(order), firstBack ? QStringLiteral("1/8/40/1 2/3/50/0") : QStringLiteral("1/8/40/2 2/3/50/0"));
+        ASSERT_EQ(Post(QStringLiteral("批发单"), firstBack ? second : first, QStringLiteral("反冲")), QStringLiteral("true"));
+        EXPECT_EQ(Lines(order), QStringLiteral("1/8/40/0 2/3/50/0"));
+        EXPECT_EQ(Faults(), QStringList());
+    }
 }
 
 // A set from before deliveries named their order by id: its deliveries get
@@ -360,6 +408,7 @@
     EXPECT_EQ(Delivered(order), QStringLiteral("3 1"));
     EXPECT_EQ(Faults(), QStringList());
     EXPECT_EQ(Modify(QStringLiteral("销售订单"), order, header, { { G(1, 3, 100), 0 }, { G(1, 1, 150), 0 } }), QString::number(order));
+    EXPECT_EQ(Lines(order), QStringLiteral("1/3/100/3 1/1/150/1")) << "the order keeps its own prices";
     EXPECT_EQ(Delivered(order), QStringLiteral("3 1"));
     ASSERT_EQ(Post(QStringLiteral("批发单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
     EXPECT_EQ(Delivered(order), QStringLiteral("0 0"));
